In the concurrent flush test of the ring, a seek that lands just as the consumer takes the flush can leave the test with an outdated lower bound. Leftover samples from the run being read would then pass unnoticed. The test should reject them at any timing, without failing a correct ring.

The consumer loads `flushed_below` into `below` and then calls `take_flush`. When the flush is taken, `floor` becomes `below` and `expected` goes back to 0, which lets a new run start at any value. The load has to come first, as the comment there says, but that leaves a window. The producer can store a new number and raise the flush between the load and `take_flush`, so `below` is still the number of an earlier seek. The lower bound is then too low exactly when the two threads collide, which is the timing this test exists to exercise.

Suppose the consumer has popped up to 500, so `expected` is 501, while 501 to 700 are still in the ring and `flushed_below` is 0. The consumer loads 0, then the producer stores 701 and raises the flush, and `take_flush` returns true. Under the present lines `floor` becomes 0 and `expected` becomes 0, so a faulty ring that still hands out 501 gives the test nothing to object to. Under the new lines `floor` becomes 1501. The value 501 is below that, while the first correct sample is at least 1701 because the seek skips `kSeekJump` numbers.

Loading `flushed_below` again after the flush is no cure, because it could pick up a later seek's number and reject valid samples. The consumer's own position has no such race. Whatever is unread at the flush starts at `expected` and spans at most 601 numbers, whereas a seek skips 1000, so `expected + kSeekJump` separates old from new. This depends on the jump being wider than the ring, so I want a `static_assert` to hold the two constants to it.

If nothing was popped since the previous flush, `expected` is 0 and the old `floor` is the best known position. Every number written since that flush is at least `floor`, so adding `kSeekJump` is still safe: 1501 becomes 2501. That bound may sit below some leftovers of the unread run, so I keep `below` and take the larger of the two, which never makes the check weaker than today. `std::max` needs `<algorithm>`. The test should pin down that no leftover of a partly read run passes, and that a correct ring still yields no failures.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -70,8 +71,12 @@
 // the numbers must follow each other without a gap or repeat.
 TEST(Ring, ConcurrentFlushesNeverLetStaleOrOverwrittenSamplesThrough) {
   constexpr std::uint32_t kSamples = 400'000;
+  // A seek skips more numbers than the ring can hold, so whatever is left of a
+  // partly read run at a flush lies below the first sample written after it.
   constexpr std::uint32_t kSeekJump = 1000;
-  Ring ring(601);
+  constexpr std::size_t kCapacity = 601;
+  static_assert(kCapacity < kSeekJump);
+  Ring ring(kCapacity);
   std::atomic<std::uint32_t> flushed_below{0};
   std::atomic<bool> done{false};
   std::thread producer([&] {
@@ -108,7 +113,12 @@
     // to samples written between this flush and that one.
     const std::uint32_t below = flushed_below.load();
     if (ring.take_flush()) {
-      floor = below;
+      // The seek may have come between the load above and the take, and then
+      // `below` belongs to an earlier one. The consumer's own position has no
+      // such race: the next run starts at least one jump past the first number
+      // not yet popped. `floor` is the lowest number that may still come out.
+      const std::uint32_t unread = expected != 0 ? expected : floor;
+      floor = std::max(below, unread + kSeekJump);
       expected = 0;
     }
     const std::size_t n = ring.pop(std::span<float>(out.data(), 1 + (rng >> 8) % out.size()));
